The print-run benchmark times the thirteen worst-case pages only with colour printing on. Users can also print without colour, where pages keep to outlines and hatching, and nothing here measures that. Time the same print run without colour as well, and report the size of the resulting PDF for both, so the two can be compared. The existing benchmark must keep its name.

BM_PrintRunThirteenPages builds the hatched worst-case chart, flags all thirteen pages and prints them into a PDF held in memory. It passes a literal true as the colour argument of PrintRun, so the figure it gives stands for colour printing only. The canvas has a separate rule for paper: a printed page fills only when colour printing is on, and otherwise keeps to outlines and hatching. The program has a PrintInColour setting, so printing without colour is a normal choice for a user, and a slowdown in that form would go unnoticed here.

The mode has to become a parameter of the benchmark body, since everything else in it should be identical for both runs. One way is an Arg on the existing benchmark, as the page-change benchmark does for its widths. That would append the argument to the reported name, and any comparison with earlier results by name would lose its counterpart. I prefer a shared function taking a bool, with two thin benchmarks on top: the present name keeps the colour run, and a second name takes the run without colour. Copying the whole body instead would let the two setups drift apart, and then their times would no longer be comparable.

A time alone says little about why the two differ. The PDF already sits in a QByteArray whose size the loop reads, so I can report that size as a user counter. It has to be kept in a variable outside the loop, because the byte array is created anew in each iteration. The size of the last iteration is enough, as each iteration prints the same chart with the same flags; only the print time differs, which should hardly matter for the size. The size is read after PrintRun returns, while the writer still exists. The print run has probably finished the document by then, but that should be checked by comparing the counter with the size of the same PDF once the writer is gone.

For example, BM_PrintRunThirteenPages today passes true and reports only times. Afterwards it still passes true and also shows PdfBytes. BM_PrintRunThirteenPagesWithoutColour passes false for the same thirteen flags and shows its own PdfBytes. A filter on BM_PrintRunThirteenPages now selects both benchmarks, because the new name begins with the old one; anchoring the pattern at its end selects the colour run alone.

The chart, the resolution, the A4 landscape layout and the millisecond unit are common to both, so any difference comes from the colour rule. The added assignment inside the timed loop is negligible next to thirteen pages at PDF resolution. The description at the top of the file should mention both forms. A check of the result should confirm that both names appear and that each carries a PdfBytes value above zero.

@@ -1,7 +1,7 @@
 // Speed of the preview window and the print run: a page change from the
 // button to the new page in the window's image, and thirteen printed pages
-// into a PDF. The worst case is 24 groups whose hatched state changes every
-// second of 1200.
+// into a PDF, with colour printing on and off. The worst case is 24 groups
+// whose hatched state changes every second of 1200.
 
 #include "context/appcontext.h"
 #include "base/prompt.h"
@@ -97,12 +97,14 @@
 }
 BENCHMARK(BM_PageChangeWorstCase)->Arg(kPreviewImageWidth)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
-// Thirteen pages of the worst case in one print run into a PDF.
-void BM_PrintRunThirteenPages(benchmark::State &state)
+// Thirteen pages of the worst case in one print run into a PDF. The counter
+// PdfBytes is the size of that PDF.
+void printThirteenPages(benchmark::State &state, bool colour)
 {
     const ChartData chart = hatchedEverySecond();
     PageFlags all;
     all.fill(1);
+    double pdfBytes = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -110,11 +112,26 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-        PrintRun(chart, all, writer, true, QDateTime::currentDateTime());
+        PrintRun(chart, all, writer, colour, QDateTime::currentDateTime());
         benchmark::DoNotOptimize(bytes.size());
+        pdfBytes = double(bytes.size());
     }
+    state.counters["PdfBytes"] = pdfBytes;
+}
+
+// Colour printing on: the bars are filled.
+void BM_PrintRunThirteenPages(benchmark::State &state)
+{
+    printThirteenPages(state, true);
 }
 BENCHMARK(BM_PrintRunThirteenPages)->Unit(benchmark::kMillisecond);
+
+// Colour printing off: the bars keep to outlines and hatching.
+void BM_PrintRunThirteenPagesWithoutColour(benchmark::State &state)
+{
+    printThirteenPages(state, false);
+}
+BENCHMARK(BM_PrintRunThirteenPagesWithoutColour)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char **argv)
